The rectangle and annular sector sampling benchmarks each carry their own copy of the timed loop and of the item and sample-count reporting. If only one copy is altered, their per-sample figures stop being comparable. Have both take that measurement from one shared definition. Benchmark names, arguments, units and reported counters must stay as they are, including bytes_per_sample for the rectangle only.

BM_RectangleSamples and BM_AnnularSectorSamples differ in the area they set up, but their measuring parts are the same. Each declares samples, calls weightedSamples(1.0) in the benchmark loop, stores the size, passes constData() to DoNotOptimize, and then reports the items processed and the "samples" counter. Only the pointer name differs, rect in one and annular in the other. The two benchmarks exist to give a cost per sample, so they are useful side by side only while both measure in the same way, and at present nothing but careful copying ensures that.

I move this part into one function, measureSamples, which takes the benchmark state and a Tav::ListenerAreaObject reference. Both concrete area classes derive from that base, and weightedSamples is declared there as a virtual function, so no template is needed. The call is already made through a pointer to a class that is not final, so using the base reference should add no meaningful cost to a loop that makes one such call per iteration. I also considered a single benchmark that selects the shape by argument, but that would change the benchmark names and force two unrelated sets of setValue calls into one body.

The geometry setup stays in each benchmark and still runs before the loop begins, so it remains outside the timed region. The bytes_per_sample counter stays in BM_RectangleSamples, after the shared call. Moving it into measureSamples would be tidy, but it would add a column to the annular sector's output, and this change should leave the reports alone. The density of 1.0 becomes a fixed part of measureSamples, because both benchmarks use that value and a parameter for it would have no second use.

The arithmetic carries over unchanged. Suppose weightedSamples returns 1000 elements and the loop runs 5 times. Today either benchmark reports 5 * 1000 = 5000 items processed and a "samples" counter of 1000, and measureSamples computes the same two numbers from the same expressions. If an area yields no elements, samples is 0 after the loop, so both the item count and the counter are 0 before and after. The weighted vector is still constructed and destroyed inside each iteration, so its allocation and release are timed exactly as they are now.

There is no pass or fail check to extend here, since these functions only report figures. What needs confirming is that the target builds and that its output keeps the same shape: the rectangle runs for arguments 1000 and 300 with both counters, the annular sector run with "samples" alone, and all three in milliseconds. The sample counts should match the earlier ones exactly, because the geometry values are untouched, while the timings can be expected to vary only by ordinary noise.

@@ -41,6 +41,20 @@
     return qobject_cast<T *>(listeners.listenerAt(listeners.rowOfId(id)));
 }
 
+// Times the area's weighted samples at 1 sample per metre and reports the items processed and the "samples"
+// counter, the same way for every shape.
+void measureSamples(benchmark::State &state, Tav::ListenerAreaObject &area)
+{
+    size_t samples = 0;
+    for (auto _ : state) {
+        const Tav::WeightedSamples weighted = area.weightedSamples(1.0);
+        samples = size_t(weighted.size());
+        benchmark::DoNotOptimize(weighted.constData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * samples));
+    state.counters["samples"] = double(samples);
+}
+
 void BM_RectangleSamples(benchmark::State &state)
 {
     auto *rect = newArea<Tav::ListenerAreaRect>(Tav::Qem::ListenerObjectType::RectangleArea);
@@ -49,14 +63,7 @@
     rect->setValue("rect.pos_y", side);
     rect->setValue("rect.pos_z", 20.0);
     rect->setValue("dir_phi", 30.0);
-    size_t samples = 0;
-    for (auto _ : state) {
-        const Tav::WeightedSamples weighted = rect->weightedSamples(1.0);
-        samples = size_t(weighted.size());
-        benchmark::DoNotOptimize(weighted.constData());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * samples));
-    state.counters["samples"] = double(samples);
+    measureSamples(state, *rect);
     state.counters["bytes_per_sample"] = double(sizeof(Tav::WeightedSample));
 }
 BENCHMARK(BM_RectangleSamples)->Arg(1000)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -68,14 +75,7 @@
     annular->setValue("geom.pos_x", 100.0);
     annular->setValue("geom.pos_y", 120.0);
     annular->setValue("geom.pos_z", 10.0);
-    size_t samples = 0;
-    for (auto _ : state) {
-        const Tav::WeightedSamples weighted = annular->weightedSamples(1.0);
-        samples = size_t(weighted.size());
-        benchmark::DoNotOptimize(weighted.constData());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * samples));
-    state.counters["samples"] = double(samples);
+    measureSamples(state, *annular);
 }
 BENCHMARK(BM_AnnularSectorSamples)->Unit(benchmark::kMillisecond);
 
